The successful-copy rows for CopyOneFile are chosen around a block of 2048 bytes, but a block is kCopyBlockSize, which is 1 << 20. Even the largest source therefore fits into a single block, and as the kernel may copy in place, the rows need not reach the block loop at all. Please cover successful copies with the kernel's copy refused: sources at and around the real block limit, reads and writes that move only part of the bytes, and a first read or write that is interrupted. Comments and row names that still assume 2048-byte blocks should be corrected.

The comment in copies_data explains its sizes by block limits: 6144 bytes end exactly on a block, 2049 leave one byte for a second block, and 1000007 make 488 full blocks and a last one of 583. All of that holds only for blocks of 2048 bytes. CopyBlocks.h defines kCopyBlockSize as 1 << 20, which is 1048576, so the arithmetic in the comment describes blocks that the copy does not use.

The consequence is more than a stale comment. The row "larger file" has 1000 * 1000 + 7 bytes, which is 48569 bytes short of one real block. The row "one byte over a block" has 2049 bytes and is nowhere near a limit. If the loop lost the last byte after a full block, or stopped after its first block, none of these sizes would show it.

There is a second gap behind the first. CopyFileBlocks is documented to let copy_file_range move the bytes and to use its own blocks only where the kernel refuses. Nothing in these rows chooses between the two, so on a file system where the kernel copies in place they probably never enter the block loop. Raising the sizes alone would then test the kernel with larger files and leave the loop as it is.

I therefore want a test that refuses the kernel copy on purpose. Fault already has noKernelCopy, which returns -1 with ENOSYS, and InjectedFault gives access to the table of system calls. With copy_file_range replaced in every row, every byte has to go through read and write. I keep this in a slot of its own, copiesInBlocks, instead of adding columns to copies_data. The existing rows stay useful as the ordinary route with the system's own calls, and they would all need extra values that mean nothing to them.

The sizes come from kCopyBlockSize itself and not from a literal, so they follow the constant if it changes again. I take one byte, one byte under a block, exactly one block, one byte over a block, and three full blocks. The exact multiples matter because the loop has to recognise the end of the file without a short last block. The size one over matters because the last round then carries a single byte.

The loop also has to cope with calls that succeed but move less than they were asked to. A read or write may do that without any error, and ReadFully and WriteFully promise to go on until the count is reached. The existing stuckWrite covers a different situation, because it stops taking bytes altogether and so leads to an error. I need hooks that are slow but always make progress, so shortRead and shortWrite pass (count + 1) / 2 to the system. Rounding up is essential: a count of 1 stays 1, whereas rounding down would give 0, which a reader takes for the end of the file and a writer for a full disk.

Interruption needs no new hook. Fault::read and Fault::write fail on the call whose number equals failAt, and with failAt 1 and err set to EINTR the first call fails and the next one goes through to the system. FileIO.h states that EINTR is retried in both directions, so the copy must still succeed. With failAt 0 the same write hook never fails and merely counts, which is what the plain size rows need.

Take a source of 1000007 bytes first. Under the present comment it counts as 489 blocks, but with the real block size it is one incomplete block, and the kernel may move it without a single call of read or write. In the new test a source of one block and one byte has 1048577 bytes. The kernel copy is refused, the first block takes 1048576 bytes and the second takes the one that remains, so the write hook has to be called at least twice.

The short write row uses two blocks and one byte, which is 2097153 bytes. When the loop asks for a full block, shortWrite stores 524288 bytes, and the request for the remaining 524288 stores 262144, and so on until the last single byte is stored as one. A loop that ignored the returned count and went straight on to the next block would leave out half of each full block, and the comparison of the bytes would fail.

The test should also prove that the hook was in use, since otherwise a row could pass without testing anything. I compare Fault::calls with the number of blocks, rounded up, and ask only for at least that many. An exact number would tie the test to how the loop ends, for example whether it makes one more read to see the end of the file, and the short and interrupted rows need more calls anyway. The other expectations are the usual ones: the result is true, source and destination hold the right bytes, no descriptor stays open and no box appears.

Each row starts with a destination that is 1000 bytes longer than the source and holds a different pattern. Old bytes left at the end would then make the comparison fail, and that also holds where the source ends exactly on a block. I restore the real calls straight after the copy, before the files are examined, and the destructor of InjectedFault does the same if a check leaves the test early.

Finally, the remaining text has to agree with the real block size. The opening comment speaks of 2048-byte blocks, and the comment in stuckWrite derives 1024 bytes from them, so I describe both in terms of the kernel copy and of kCopyBlockSize. The comment in copies_data should say that its sizes lie below one block and point to the new test. The row with 2049 bytes keeps its size and its checks but becomes "one byte over 2048", so anyone who selects that row by name has to use the new one.

@@ -1,4 +1,4 @@
-// CopyOneFile: the byte copy of one file in 2048-byte blocks, its warning when
+// CopyOneFile: the byte copy of one file, by the kernel or in blocks, its warning when
 // the destination cannot be made, and what is left behind when a copy stops.
 #include "../support/ChildTest.h"
 #include "../support/DialogScript.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // Makes the n-th call of a file routine (counted from 1) fail with err, or
-// store only part of its bytes.
+// store only part of its bytes; or makes every call move about half of what it
+// is asked for.
 struct Fault {
     // The hooks are static functions and keep their count here, so the count outlives a test row.
     // A test sets calls back to 0 before it installs a hook.
@@ -63,12 +64,25 @@
     // From the failAt-th call on, the medium takes no more bytes without an error.
     static ssize_t stuckWrite(int fd, const void *buf, size_t count)
     {
-        // With failAt 2 and blocks of 2048 bytes, the first write is complete, the second stores
-        // 1024 bytes and returns 1024, and the third returns 0. A count of 1 cannot be halved, so
+        // With failAt 2 and full blocks of kCopyBlockSize, the first write is complete, the second
+        // stores half a block and returns the size of that half, and the third returns 0. A count
+        // of 1 cannot be halved, so
         // it gives 0 at once. errno is left alone.
         if (++calls >= failAt)
             return count > 1 && calls == failAt ? ::write(fd, buf, count / 2) : 0;
         return ::write(fd, buf, count);
+    }
+    // Every call succeeds but moves only half of the bytes, whatever failAt says. The half is
+    // rounded up, so a count of 1 still moves its byte and the copy always gets on.
+    static ssize_t shortRead(int fd, void *buf, size_t count)
+    {
+        ++calls;
+        return ::read(fd, buf, (count + 1) / 2);
+    }
+    static ssize_t shortWrite(int fd, const void *buf, size_t count)
+    {
+        ++calls;
+        return ::write(fd, buf, (count + 1) / 2);
     }
 };
 
@@ -101,14 +115,15 @@
     // What arrives at the destination, whatever was there before.
     void copies_data()
     {
-        // The sizes sit around the block limits: 6144 bytes end exactly on a block, 2049 leave one
-        // byte for a second block, and 1000007 make 488 full blocks and a last one of 583.
+        // All sizes lie below one block of kCopyBlockSize, and the system's own calls are in
+        // effect, so the kernel may move the bytes without the block loop. The block limits are
+        // the matter of copiesInBlocks.
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<qsizetype>("existing"); // -1: no file at the destination
         QTest::newRow("empty source") << qsizetype(0) << qsizetype(-1);
         QTest::newRow("one byte") << qsizetype(1) << qsizetype(-1);
         QTest::newRow("exact multiple of 2048") << qsizetype(3 * 2048) << qsizetype(-1);
-        QTest::newRow("one byte over a block") << qsizetype(2049) << qsizetype(-1);
+        QTest::newRow("one byte over 2048") << qsizetype(2049) << qsizetype(-1);
         QTest::newRow("larger file") << qsizetype(1000 * 1000 + 7) << qsizetype(-1);
         // 3000 bytes written over 50000 without emptying the file first would leave 47000 old
         // bytes at the end.
@@ -143,6 +158,62 @@
         QCOMPARE(ReadBytes(source), bytes);
         QVERIFY(QFileInfo(dest).lastModified().toSecsSinceEpoch() > old.modtime);
         QVERIFY(QFileInfo(dest).permissions() != QFileInfo(source).permissions());
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // The same copy where the kernel refuses to copy in place: the block loop
+    // moves every byte, also through short and interrupted reads and writes.
+    void copiesInBlocks_data()
+    {
+        // With failAt 0 the read or write hook only counts; with 1 its first call gives EINTR.
+        const qsizetype block = kCopyBlockSize;
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("one byte") << qsizetype(1) << QStringLiteral("write") << 0;
+        QTest::newRow("one byte under a block") << block - 1 << QStringLiteral("write") << 0;
+        QTest::newRow("exactly one block") << block << QStringLiteral("write") << 0;
+        QTest::newRow("one byte over a block") << block + 1 << QStringLiteral("write") << 0;
+        QTest::newRow("three full blocks") << 3 * block << QStringLiteral("write") << 0;
+        QTest::newRow("short reads") << 2 * block + 1 << QStringLiteral("short read") << 0;
+        QTest::newRow("short writes") << 2 * block + 1 << QStringLiteral("short write") << 0;
+        QTest::newRow("interrupted read") << block + 1 << QStringLiteral("read") << 1;
+        QTest::newRow("interrupted write") << block + 1 << QStringLiteral("write") << 1;
+    }
+    void copiesInBlocks()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(QString, call);
+        QFETCH(int, failAt);
+        const QString source = m_src + QStringLiteral("/a.jpg");
+        const QString dest = m_dest + QStringLiteral("/a.jpg");
+        const QByteArray bytes = Pattern(size);
+        QVERIFY(WriteBytes(source, bytes));
+        // Longer than the source, so that old bytes left at the end would show.
+        QVERIFY(WriteBytes(dest, Pattern(size + 1000, 9)));
+        Fault::calls = 0;
+        Fault::failAt = failAt;
+        Fault::err = EINTR;
+        InjectedFault seam;
+        seam.Calls().copy_file_range = Fault::noKernelCopy;
+        if (call == QLatin1String("read"))
+            seam.Calls().read = Fault::read;
+        else if (call == QLatin1String("write"))
+            seam.Calls().write = Fault::write;
+        else if (call == QLatin1String("short read"))
+            seam.Calls().read = Fault::shortRead;
+        else
+            seam.Calls().write = Fault::shortWrite;
+
+        DialogScript boxes;
+        const int openBefore = OpenFileCount();
+        QVERIFY(form()->CopyOneFile(source, dest));
+        seam.Restore();
+        QCOMPARE(OpenFileCount(), openBefore);
+        // Each block needs at least one call, so the bytes did take the way through the hook.
+        QVERIFY(Fault::calls >= (size + kCopyBlockSize - 1) / kCopyBlockSize);
+        QCOMPARE(ReadBytes(dest), bytes);
+        QCOMPARE(ReadBytes(source), bytes);
         QVERIFY(boxes.shown().isEmpty());
     }
 
